Checking a picture for pixels that a Tiled map cannot show costs far more than it should. When the tiles touch and fill the picture, there is nothing to find, yet every picture row still goes through one step per tile column. With 24-bit pictures each uncovered pixel is visited singly, although all of them count. Make the cost of the stray-pixel check follow what the grid really leaves uncovered, so that small tiles on large pictures stay cheap to check. The count and the first position reported must stay exactly as they are.

tiled_map_stray_pixels answers one question: how many visible pixels lie outside every cell of the grid, and where the first of them is in reading order. Today it builds a vector of column spans called outside, then walks every picture row. A row that crosses a cell row scans those spans, and any other row scans the single span whole. The answers are right, but the work done is out of proportion to the number of pixels that can be stray.

The first cause is that the loop over grid.columns pushes a span for every column, whether or not the span holds a pixel. With margin 0 and spacing 0, the left edge of each cell equals the right edge of the one before it, so begin equals end in every span that precedes a cell. Those empty spans are stored and then visited again on each cell row.

Take a 1000x1000 picture with 1-pixel tiles, margin 0 and spacing 0, so that the grid has 1000 columns and 1000 rows. The present lines store 1001 spans, all of them empty, and each of the 1000 picture rows steps through all 1001. That is 1,001,000 span visits to return a count of 0 and a first position of -1, -1. With the new lines, neither axis has an uncovered run, so a single call to count_stray covers rows 0 to 1000, sees that columns.pixels is 0 and returns. The result is the same.

The second cause is the innermost loop. It tests source.bpp for every pixel and stray.count for every pixel that counts as stray. For a 24-bit picture the alpha test never applies, so each uncovered pixel simply adds one. The number of such pixels follows from the widths and heights of the uncovered areas, so there is no reason to visit them one at a time.

Dropping empty spans where they are pushed would be the smallest cure for the first cause. It would still leave a loop over every picture row, with a division and a remainder by pitch_y for each row within the grid's rows, and it would do nothing for 24-bit pictures. I prefer to treat both axes alike, because rows are left uncovered by the same margin, spacing and partial rest as columns are.

So uncovered_along computes the uncovered runs of one axis from its length, margin, tile size, spacing and tile count. I call it once for the columns and once for the rows. Uncovered holds the runs and the total number of pixels in them, and its add function ignores a run without pixels. For touching tiles that leave no margin and no rest, the vector therefore never allocates.

The main function then walks the runs of uncovered rows. The rows between two of these runs form one band that shares the same uncovered columns, and the run itself is scanned at full width. When the tiles touch, all cell rows merge into one band. The per-row test with pitch_y disappears, because membership in a cell row is now expressed by the runs.

The bands are visited from top to bottom, and this matters for first_x and first_y. In a 24-bit band, the first stray pixel is the beginning of the first column run on the first row of the band. In a 32-bit band, count_stray still goes row by row and run by run. It first counts the pixels of the run whose alpha is not 0, and only if this is the first run with any does it search that run for the exact x. Reading order is therefore preserved in both depths.

A 24-bit example with gaps checks the arithmetic. Take a 20x13 picture with 4-pixel tiles, margin 1 and spacing 1, which gives 4 columns and 2 rows. The uncovered columns are 0, 5, 10 and 15, so columns.pixels is 4. The uncovered rows are the runs {0,1}, {5,6} and {10,13}, which are 5 rows in total. The new lines add 5 times 20 for those rows and 8 times 4 for the cell rows, which is 132. The present lines reach 132 by incrementing the count once per pixel. The area confirms this, since 260 pixels minus 8 cells of 16 pixels is also 132. Both versions report the first position as 0, 0.

A grid without a whole cell needs care. The present code checks that both grid.columns and grid.rows are positive, and otherwise scans every row whole. I keep that cells flag and pass a count of 0 for both axes when it is false. Then uncovered_along returns one run from 0 to height for the rows, the whole picture is scanned at full width, and the bands before and after that run are empty.

Clipping also has to stay. The present code limits each span to width with std::min, so a grid that reaches past the picture does not cause reads beyond a row. The helper applies the same limit against length on both axes. A run that would begin beyond the picture has begin not less than end, so add discards it. The closing run catches the right or bottom rest and is discarded in the same way when a tile ends exactly at the edge.

For 32-bit pictures, I do not try to avoid reading the uncovered pixels, because only their alpha values tell whether they are stray. The counting loop no longer branches on the depth or on whether a pixel was found before, which probably lets the compiler vectorise it. I have not measured this, so I would not promise a figure. The gain that follows from the code itself is that the empty spans are gone.

The callers need no change, because the signature and the meaning of StrayPixels stay the same. The tile export code calls the function before a map is written, and the tile export benchmark treats any count other than 0 as a reason to skip, so an inexact count would show there. The early return for other depths and for missing pixel data stays as it is.

A test should compare the function with a plain loop that asks for each pixel whether any cell holds it. It should use both depths, with and without margin and spacing, with an exact fit, with a partial rest, and with tiles larger than the picture. The 132-pixel example is a good fixed case. For 32 bits, one visible pixel placed in a later gap, with everything before it transparent, pins down the search for first_x and first_y. A grid of 1-pixel tiles that fills the picture should give a count of 0 and a first position of -1, -1.

@@ -16,62 +16,99 @@
 // Sheets of up to this many columns keep the library's default; more tiles widen the sheet.
 constexpr std::int64_t kDefaultColumns = 10;
 
-// A run of columns of one picture row, used to scan only the pixels that lie outside every cell.
+// A run of picture columns or of picture rows.
 struct Span {
-    std::int64_t begin, end;  // x in [begin, end)
+    std::int64_t begin, end;  // positions in [begin, end)
 };
 
+// The runs along one axis of a picture that no tile covers, in ascending order, and their total
+// length. Runs without pixels are never kept, so touching tiles cost nothing to scan.
+struct Uncovered {
+    std::vector<Span> spans;
+    std::int64_t pixels = 0;
+
+    void add(std::int64_t begin, std::int64_t end) {
+        if (begin >= end) return;
+        spans.push_back({begin, end});
+        pixels += end - begin;
+    }
+};
+
+// What `count` tiles of `tile` pixels leave uncovered of [0, length): the margin, the gaps and the
+// partial rest. With no tiles it is the whole length.
+// For example, margin 2, tile 16, spacing 1, 2 tiles and length 40 give {0,2}, {18,19} and {35,40}.
+Uncovered uncovered_along(std::int64_t length, std::int64_t margin, std::int64_t tile, std::int64_t spacing,
+                          std::int64_t count) {
+    Uncovered uncovered;
+    std::int64_t covered_to = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t start = margin + i * (tile + spacing);
+        uncovered.add(covered_to, std::min(length, start));
+        covered_to = start + tile;
+    }
+    // The last run holds the far margin together with any partial tile.
+    uncovered.add(covered_to, length);
+    return uncovered;
+}
+
+// Adds the stray pixels that the picture rows `rows` have in `columns`. Bands of rows must be given
+// from top to bottom, so that the first stray pixel found is the first in reading order.
+void count_stray(const Bitmap& source, const Span& rows, const Uncovered& columns, StrayPixels& stray) {
+    if (rows.begin >= rows.end || columns.pixels == 0) return;
+    // Every 24-bit pixel outside the cells counts as stray, so no pixel needs to be visited.
+    if (source.bpp == 24) {
+        if (stray.count == 0) {
+            stray.first_x = columns.spans.front().begin;
+            stray.first_y = rows.begin;
+        }
+        stray.count += (rows.end - rows.begin) * columns.pixels;
+        return;
+    }
+    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+        const std::uint8_t* row = source.row(static_cast<std::int32_t>(y));
+        for (const Span& span : columns.spans) {
+            // Only pixels with alpha 0 are not stray.
+            std::int64_t found = 0;
+            for (std::int64_t x = span.begin; x < span.end; ++x) found += row[4 * x + 3] != 0 ? 1 : 0;
+            if (found == 0) continue;
+            // The position to report is looked up once, in the first run that has a stray pixel.
+            if (stray.count == 0) {
+                std::int64_t x = span.begin;
+                while (row[4 * x + 3] == 0) ++x;
+                stray.first_x = x;
+                stray.first_y = y;
+            }
+            stray.count += found;
+        }
+    }
+}
+
 }  // namespace
 
-// Builds the uncovered column spans once. It then walks every picture row: rows that cross a cell
-// row scan only those spans, and all other rows, such as the margin, gaps and a partial last row,
-// are scanned whole.
+// Finds the uncovered columns and the uncovered rows once each. It then walks the picture in bands
+// from top to bottom: bands of cell rows scan only the uncovered columns, and the uncovered rows,
+// such as the margin, gaps and a partial last row, are scanned whole.
 StrayPixels tiled_map_stray_pixels(const Bitmap& source, const SourceGrid& grid) {
     StrayPixels stray;
     // Pictures without 24- or 32-bit pixels, or without pixel data, report no stray pixels.
     if ((source.bpp != 24 && source.bpp != 32) || !source.bits) return stray;
     const std::int64_t width = source.width, height = source.height;
     const bool cells = grid.columns > 0 && grid.rows > 0;
-    // The columns of a cell row that no cell covers: the margin, the gaps, the partial rest.
-    std::vector<Span> outside;
-    // With no whole cell, `outside` stays empty and every row falls back to the whole-row span.
-    if (cells) {
-        std::int64_t x = 0;
-        for (std::int64_t c = 0; c < grid.columns; ++c) {
-            // For example, margin 2, tile 16, spacing 1, 2 columns and width 40 give spans {0,2},
-            // {18,19} and {35,40}.
-            outside.push_back({x, std::min(width, grid.x(c))});
-            x = grid.x(c) + grid.tile_width;
-        }
-        // This last span covers the right-hand margin together with any partial column.
-        outside.push_back({x, width});
-    }
-    const Span whole{0, width};
-    // The row pitch of the source grid is used to decide whether a picture row lies inside a cell
-    // row.
-    const std::int64_t pitch_y = grid.tile_height + grid.spacing;
-    for (std::int64_t y = 0; y < height; ++y) {
-        const std::int64_t ry = y - grid.margin;
-        // `cells` is tested first, so the division by the pitch happens only when the grid has
-        // cells.
-        const bool cell_row = cells && ry >= 0 && ry / pitch_y < grid.rows && ry % pitch_y < grid.tile_height;
-        const Span* spans = cell_row ? outside.data() : &whole;
-        const std::size_t span_count = cell_row ? outside.size() : 1;
-        const std::uint8_t* row = source.row(static_cast<std::int32_t>(y));
-        for (std::size_t s = 0; s < span_count; ++s) {
-            for (std::int64_t x = spans[s].begin; x < spans[s].end; ++x) {
-                // Only 32-bit pixels with alpha 0 are skipped. Every 24-bit pixel outside the
-                // cells counts as stray.
-                if (source.bpp == 32 && row[4 * x + 3] == 0) continue;
-                // The first stray pixel found in row-then-column order is recorded as the position
-                // to report.
-                if (stray.count++ == 0) {
-                    stray.first_x = x;
-                    stray.first_y = y;
-                }
-            }
-        }
-    }
+    // With no whole cell, all rows are uncovered and the picture is scanned whole.
+    const Uncovered columns =
+        uncovered_along(width, grid.margin, grid.tile_width, grid.spacing, cells ? grid.columns : 0);
+    const Uncovered rows =
+        uncovered_along(height, grid.margin, grid.tile_height, grid.spacing, cells ? grid.rows : 0);
+    Uncovered whole;
+    whole.add(0, width);
+    // The rows between two uncovered runs all lie in cell rows and share the uncovered columns.
+    std::int64_t y = 0;
+    for (const Span& gap : rows.spans) {
+        count_stray(source, Span{y, gap.begin}, columns, stray);
+        count_stray(source, gap, whole, stray);
+        y = gap.end;
+    }
+    count_stray(source, Span{y, height}, columns, stray);
     return stray;
 }
 
